The Blend panel tests prove less than they should. Start and end outlines come only from a two-item selection, so picking them in the view with the panel's buttons goes untested. Apply is tried with three steps alone, so a panel that ignores the Steps box would pass. Please cover picked start and end outlines through to a recorded blend, and blends with other step counts. After a cancelled guide pick, also check that the angle is available again and the drawing is untouched. The tool tip test must restore the language even when it fails halfway.

The first test is the one that takes a blend all the way through. It adds a triangle and a square, writes both into the selection list, sends `kPanelRefreshMessage` and then expects one figure in `m_pathStart` and one in `m_pathEnd`. That covers one way of giving the panel its outlines. The other way is to press the start or end button and click a curve in the view, and a fault there would leave this test green.

The step count has a similar hole. The test writes "3" into `IDC_BLEND_STEPS`, presses `IDOK` and expects `GetCount()` to be 3. A panel that read the box correctly would pass, and so would one that ignored it and always made three members. A single value cannot tell the two apart.

For the picks I want to go through the buttons themselves, `IDC_BLEND_START` and `IDC_BLEND_END`. The driver's `ClickButton` is already how the first test presses Apply, so pressing them the same way also covers the wiring from the button to the pick. Calling handlers on the panel directly would skip that wiring.

The order inside such a helper matters. A pick runs its own nested loop and is over by the time the press returns, so a click sent after the press would come too late. The driver's `Later()` exists for this: it runs a function once the current code waits in the event loop. `Pick` therefore queues the click first and presses the button second. It converts the document point with `DocToClient` inside the queued function, so the conversion happens when the click is made.

The click has to land on an outline. I put the lower edges of both figures at y = 300, because the guide test already picks its guide at that height and a click there is known to arrive. The triangle's lower edge runs from (100, 300) to (140, 300), so (120, 300) is its midpoint. The square's runs from (300, 300) to (340, 300), so (320, 300) is its midpoint. The figures are 160 points apart at the nearest corners, so neither click should be ambiguous.

The first test can use the same figures. Its checks are about figure counts, item order and the undo record, and none of them mentions a coordinate, so moving the shapes from y = 100 to y = 300 takes nothing away. One `AddTriangleAndSquare` in the fixture then serves three tests, and `m_pTriangle` and `m_pSquare` keep the pointers needed for the selection and for the identity checks.

The picked test should pin each stage. After the start pick, `m_pathStart` holds 1 figure and `m_pathEnd` still holds 0, which catches a button that fills the wrong side. After the end pick both hold 1, which is the state in which the selection test already expects Apply to be enabled. Applying with two steps should then give three items in the drawing, a group of two members and one undo record of kind `UNDO_BLEND`. I leave out whether Apply is enabled with just the start picked, because no existing check settles that and I would be guessing at the panel's rule.

For the step counts I prefer a parameterised test to a loop inside one body. After a blend is applied, the selection may hold the new item or the old ones, and a second round in the same view would depend on which. With `TEST_P` each value gets a fresh view, document and panel. I take 2 and 5, one on each side of the existing 3. I avoid 1 and very large numbers, since the limits of the box would have to be checked first.

With 5 in the box, the panel has to produce a group whose `GetCount()` is 5. A panel stuck at three members passes the present test, but gives 3 against an expected 5 in the new one, and 3 against 2 for the other value. Each run then undoes the blend and expects two items again, so the undo is exercised for groups of different sizes too.

Setting the steps, pressing `IDOK` and fetching item 2 would now be repeated in three places, so I move them into `Apply`. It takes an `int`, because the parameterised test compares the same number with `GetCount()`, and `std::to_string` turns it into text for the box, which is why `<string>` is needed. `Item(2)` gives null when no third item exists, and the cast gives null for an item that is not a group, so the `ASSERT_NE` after each call covers both failures. The selection test keeps its `ASSERT_EQ` on three items.

That test also looks at the first source alone when it says that the drawing's items are untouched. I add the same check for the square at index 1. After the undo I check the square once more, because a count of 2 would also hold if the undo had taken out a source and left the blend in its place.

The guide test ends by checking that the guide is gone and that the Rotation box is disabled. Its subject is a trade between that box and the angle, yet the angle's return is not checked at this point, so a panel that left both controls disabled would pass. I add the check for `IDC_BLEND_ANGLE`. I also require `PendingAnswers()` and `Unanswered()` to be 0, so that the Cancel is known to have been used and no other prompt fell back to its default. Finally, one item and no undo record show that picking a guide changes nothing in the drawing.

The tool tip test sets English at the top and calls `UseLocaleLanguage()` as its last statement. A fatal assertion in between returns from the body, that call is skipped, and later tests in the same process run in English. A small scope object, `EnglishTexts`, restores the language in its destructor on every way out. I considered restoring it in the fixture's `TearDown`, but that would reset the language after every Blend panel test, although just this one changes it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds one closed figure as a new item for the caller to hand to the drawing. The list needs at
@@ -49,33 +51,61 @@
     // it expects the panel to follow.
     void Select(CGItem* pItem) { Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pItem)); }
     BOOL Enabled(UINT nID) { return platform::ui::IsItemEnabled(m_pPanel, nID); }
+    // Adds the two figures to blend, their lower edges at the height where the guide is picked.
+    void AddTriangleAndSquare()
+    {
+        m_pTriangle = Polygon({{100, 300}, {140, 300}, {120, 340}});
+        m_pSquare = Polygon({{300, 300}, {340, 300}, {340, 340}, {300, 340}});
+        Drawing()->AddItem(m_pTriangle);
+        Drawing()->AddItem(m_pSquare);
+    }
+    // Presses a pick button and clicks the view at a document point. The click is queued first
+    // because the pick is already over when the press returns.
+    void Pick(UINT nID, CFPoint point)
+    {
+        m_driver.Later([this, point] { Click(m_pView->DocToClient(point)); });
+        m_driver.ClickButton(m_pPanel, nID);
+    }
+    // The blend that Apply puts after the two sources; null when no group is there.
+    CGroupItem* Apply(int nSteps)
+    {
+        m_driver.SetItemText(m_pPanel, IDC_BLEND_STEPS, std::to_string(nSteps).c_str());
+        m_driver.ClickButton(m_pPanel, IDOK);
+        return dynamic_cast<CGroupItem*>(Item(2));
+    }
 
     CBlendDialog* m_pPanel = nullptr;
+    CPolyLine* m_pTriangle = nullptr;
+    CPolyLine* m_pSquare = nullptr;
 };
 
+// The parameter is the number written into the Steps box.
+class BlendSteps : public BlendPanel, public ::testing::WithParamInterface<int> {};
+
+// English texts until the scope ends, by a failed assertion too; then the locale's language.
+struct EnglishTexts {
+    EnglishTexts() { platform::SetLanguage(platform::Language::English); }
+    ~EnglishTexts() { platform::UseLocaleLanguage(); }
+};
+
 } // namespace
 
 TEST_F(BlendPanel, TwoSelectedItemsBecomeStartAndEndAndApplyMakesOneRecordedBlend)
 {
-    CPolyLine* triangle = Polygon({{100, 100}, {140, 100}, {120, 140}});
-    CPolyLine* square = Polygon({{300, 100}, {340, 100}, {340, 140}, {300, 140}});
-    Drawing()->AddItem(triangle);
-    Drawing()->AddItem(square);
+    AddTriangleAndSquare();
     // Two items in the drawing are not enough; Apply stays disabled until they are selected and
     // the panel refreshed.
     EXPECT_FALSE(Enabled(IDOK));
-    Select(triangle);
-    Select(square);
+    Select(m_pTriangle);
+    Select(m_pSquare);
     m_pView->SendMessage(kPanelRefreshMessage);
     EXPECT_EQ(m_pPanel->m_pathStart.m_FigureArray.GetSize(), 1);
     EXPECT_EQ(m_pPanel->m_pathEnd.m_FigureArray.GetSize(), 1);
     EXPECT_TRUE(Enabled(IDOK));
 
-    m_driver.SetItemText(m_pPanel, IDC_BLEND_STEPS, "3");
-    m_driver.ClickButton(m_pPanel, IDOK);
+    CGroupItem* pBlend = Apply(3);
     // Both sources stay and the blend is appended after them, at index 2.
     ASSERT_EQ(ItemCount(), 3);
-    CGroupItem* pBlend = dynamic_cast<CGroupItem*>(Item(2));
     ASSERT_NE(pBlend, nullptr);
     // Three steps give three members; the start and end shapes are not counted among them.
     EXPECT_EQ(pBlend->GetCount(), 3);
@@ -85,10 +115,47 @@
     // Back to nothing picked; the drawing's items are untouched.
     EXPECT_EQ(m_pPanel->m_pathStart.m_FigureArray.GetSize(), 0);
     EXPECT_FALSE(Enabled(IDOK));
-    EXPECT_EQ(Item(0), triangle);
+    EXPECT_EQ(Item(0), m_pTriangle);
+    EXPECT_EQ(Item(1), m_pSquare);
     m_doc.m_UndoManager.Undo();
     EXPECT_EQ(ItemCount(), 2);
-}
+    EXPECT_EQ(Item(1), m_pSquare);
+}
+
+TEST_F(BlendPanel, PickedStartAndEndCurvesBlendAsSelectedOnesDo)
+{
+    AddTriangleAndSquare();
+    // Each click hits the middle of a figure's lower edge.
+    Pick(IDC_BLEND_START, CFPoint(120, 300));
+    EXPECT_EQ(m_pPanel->m_pathStart.m_FigureArray.GetSize(), 1);
+    EXPECT_EQ(m_pPanel->m_pathEnd.m_FigureArray.GetSize(), 0);
+    Pick(IDC_BLEND_END, CFPoint(320, 300));
+    EXPECT_EQ(m_pPanel->m_pathStart.m_FigureArray.GetSize(), 1);
+    EXPECT_EQ(m_pPanel->m_pathEnd.m_FigureArray.GetSize(), 1);
+    EXPECT_TRUE(Enabled(IDOK));
+
+    CGroupItem* pBlend = Apply(2);
+    ASSERT_NE(pBlend, nullptr);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(pBlend->GetCount(), 2);
+    ASSERT_EQ(UndoCount(), 1);
+    EXPECT_EQ(m_doc.m_UndoManager.m_UndoList.GetHead()->m_nKind, UNDO_BLEND);
+}
+
+TEST_P(BlendSteps, TheBlendHasAsManyMembersAsTheStepsBoxSays)
+{
+    AddTriangleAndSquare();
+    Select(m_pTriangle);
+    Select(m_pSquare);
+    m_pView->SendMessage(kPanelRefreshMessage);
+    CGroupItem* pBlend = Apply(GetParam());
+    ASSERT_NE(pBlend, nullptr);
+    EXPECT_EQ(pBlend->GetCount(), GetParam());
+    m_doc.m_UndoManager.Undo();
+    EXPECT_EQ(ItemCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFive, BlendSteps, ::testing::Values(2, 5));
 
 TEST_F(BlendPanel, APickedGuideTradesTheAngleForTheRotationBox)
 {
@@ -114,12 +181,18 @@
     // Cancel also drops the guide held from the first pick, so the count falls from 1 to 0.
     EXPECT_EQ(m_pPanel->m_pathGuide.m_FigureArray.GetSize(), 0);
     EXPECT_FALSE(Enabled(IDC_BLEND_ROTATE));
+    EXPECT_TRUE(Enabled(IDC_BLEND_ANGLE));
+    // The queued Cancel was used and no other prompt came; the drawing holds the guide alone.
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_EQ(m_driver.Unanswered(), 0);
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(BlendPanel, ThePickButtonsSayWhatTheyPick)
 {
-    // The expected tips are English text, so the language is fixed first and put back at the end.
-    platform::SetLanguage(platform::Language::English);
+    // The expected tips are English text, so the language is fixed while the test body runs.
+    EnglishTexts english;
     struct Case {
         UINT nID;
         const char* pszTip;
@@ -132,5 +205,4 @@
         m_driver.PumpFor(500);
         EXPECT_EQ(m_driver.ShownToolTip(), c.pszTip);
     }
-    platform::UseLocaleLanguage();
-}
+}
